The hostile-registry tests send false layer replies through FetchLayers, but a layer can also be streamed, and that path is not tried against the same replies. Two other trusted answers also lack a case: an image configuration whose bytes are not the blob asked for, and a HEAD reply for a manifest that leaves out the digest. Please cover these three. Where a false layer or configuration was refused, also check that the same store still takes the true content from the registry afterwards, because a refusal that spoils the store would break later pulls.

The layer test builds four replies for one layer's GET: bytes of the right size but the wrong content, ten bytes too many, the five bytes of "short", and a redirect to the registry's own address. For each reply it calls FetchLayers through a FaultProxy and looks at the result and the store. The replies are well chosen, but FetchLayers is the one way of pulling that the loop exercises.

RegistryClient has a second way to bring a layer into the store. StreamLayer hands the bytes to a callback as they arrive, and its declaration promises that the blob is stored only when all of it arrived with its digest. That is the same promise the loop checks for FetchLayers. It is also easier to break in StreamLayer, because the bytes leave the client before the digest is known.

I want to reuse the four replies rather than copy them into a second test. The proxy in the loop already answers every GET for the blob with the case's reply, so a second client with its own store can stream the layer through the same proxy. The separate store matters: in the redirect case FetchLayers has already put the real layer into target, and a streaming client that shared target might find the blob there and never make a request.

In the redirect case the stream has to succeed, and there the callback's bytes are worth checking. I collect them in a string and compare DigestOf of that string with layer.digest. A byte that is lost, repeated or taken from the wrong reply changes the digest, so this single comparison covers content, order and completeness. The existing store check has its counterpart for the streaming store.

In the three false cases the stream has to fail and its store must not have the layer. Take the reply "short": under the present lines it yields one refused FetchLayers and one check that target lacks the blob. With the new lines the same five bytes also go through StreamLayer, which must return an error and leave stream_target without the blob.

I do not compare the text of the streaming error. The loop pins the FetchLayers text with its "layer " prefix and the digest, and StreamLayer probably words its errors much the same way, but its declaration does not promise that. For the same reason I leave out a check of the streaming store's temporary folder. The refusal and the missing blob are what the declaration does settle.

There is a further question the loop does not ask: whether a store that has just seen a false reply is still usable. After the refusals I give each of the two stores to a client that talks to the registry directly and call FetchLayers with the untouched image. It must succeed, the store must have the layer, and the bytes of the file must hash to layer.digest. This comes after the existing check that tmp is empty, so that the later download cannot influence that check.

The configuration needs a test of its own, because it is Resolve that asks for it and not a layer call. A direct client resolves the image first and gives me config_descriptor with the true digest and size. A second client then resolves the same manifest by its digest through a proxy that forwards everything except the GET for that configuration blob.

For the bodies I take the right size, ten bytes more, five bytes and none at all. None of them is valid JSON, so Resolve has no document to return in any case, and the test does not rest on which check refuses first. The store check is the sharper one: the store must not hold anything under the configuration's digest. I leave the error text open here too, since I have no settled wording to compare with.

A refusal in that test could also come from an earlier step, for example from the manifest, and the test would then pass without touching its subject. To rule that out I look through the proxy's recorded requests for the configuration's GET. FaultProxy records them as method and path, which is the shape IsRequest already reads, because a string without a line break is taken whole as the request line. A small helper, WasAsked, can therefore build on it.

The configuration test ends with the same recovery as the layers. A direct client on the same store resolves the manifest again, and its configuration must equal the first one. I compare the configuration documents and do not ask whether the blob is now in the store, because the declaration of Resolve does not say that it keeps the configuration there.

The third gap concerns ManifestDigest. It is declared to ask with one HEAD request and to fall back to the manifest itself when the registry does not answer HEAD with the digest. A reply of 200 OK with an empty body and just a content type is such an answer: it looks successful and says nothing useful. The expected value comes from a direct client asking about the same tag, so the test holds no fixed digest that would go stale when the tag moves.

For that test the proxy intercepts the HEAD and lets the GET through. The result must equal the direct client's digest, and both a HEAD and a GET for the tag must appear among the recorded requests. Checking the requests shows that the answer really came by way of the fallback. I keep to the successful status without a digest, because it is the plainest reading of the declaration; how error statuses to HEAD are treated would have to be checked first.

Some comments have to follow. The opening comment speaks of replacing chosen GET replies and of judging results by the error text and, for layers, by the store; it now has to include HEAD, requests and later recovery. The comment on the error member of Case has to say that the text is the one from FetchLayers and that a null pointer means both pulls work. The callback takes a std::string_view, so I include that header directly. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how RegistryClient takes replies that differ from what it asked for. Each test puts a
- * FaultProxy before the registry, with an intercept that replaces chosen GET replies and lets
- * other requests through. Where a test needs a real image, a direct client resolves it first, and
- * a second client with a store of its own then goes through the proxy. The results are judged by
- * the error text and, for layers, by what the store holds afterwards.
+ * FaultProxy before the registry, with an intercept that replaces chosen GET or HEAD replies and
+ * lets other requests through. Where a test needs a real image, a direct client resolves it first,
+ * and a second client with a store of its own then goes through the proxy. The results are judged
+ * by the error text where it is settled, by the requests made, and for layers and configurations
+ * by what the store holds afterwards and whether it still takes the true content.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/oci/oci.h"
@@ -31,6 +34,15 @@
 bool IsRequest(const std::string& head, const std::string& method, const std::string& path_part) {
   std::string line = head.substr(0, head.find("\r\n"));
   return line.rfind(method + " ", 0) == 0 && line.find(path_part) != std::string::npos;
+}
+
+// Whether such a request reached the proxy, so that a test can tell that the client got as far as
+// the reply the test is about. A recorded request is a request line without its HTTP version.
+bool WasAsked(FaultProxy& proxy, const std::string& method, const std::string& path_part) {
+  for (const std::string& request : proxy.requests()) {
+    if (IsRequest(request, method, path_part)) return true;
+  }
+  return false;
 }
 
 // A registry that answers layer or manifest requests with something else than what was asked for:
@@ -50,7 +62,8 @@
   struct Case {
     const char* name;
     std::function<std::string()> reply;  // for the layer's GET
-    const char* error;                   // expected part of the error; nullptr: the pull works
+    const char* error;                   // expected part of FetchLayers' error; nullptr: fetching
+                                         // and streaming both work
   };
   // Bytes of the right size can be told from the layer only by their digest; the next two bodies
   // miss the size by 10 bytes too many and by holding just 5. The redirect names the registry's
@@ -82,9 +95,23 @@
     Image through = *image;
     through.reference.registry = proxy.address();
     auto fetched = client.FetchLayers(through);
+    // The same reply to a streamed layer. The store is another one, since FetchLayers may have put
+    // the layer into target, and then nothing would need to be asked for.
+    TempDir stream_dir;
+    ContentStore stream_target(stream_dir.path());
+    RegistryClient streamer(settings, stream_target);
+    std::string seen;
+    auto streamed = streamer.StreamLayer(through, layer, [&](std::string_view data) {
+      seen.append(data);
+      return true;
+    });
     if (c.error == nullptr) {
       ASSERT_TRUE(fetched.has_value()) << c.name << ": " << fetched.error().message;
       EXPECT_TRUE(target.Has(layer.digest)) << c.name;
+      ASSERT_TRUE(streamed.has_value()) << c.name << ": " << streamed.error().message;
+      EXPECT_TRUE(stream_target.Has(layer.digest)) << c.name;
+      // The callback was given the layer itself: every byte once and in order.
+      EXPECT_EQ(digest::DigestOf(seen), layer.digest) << c.name;
       // The checks below read the error, which a successful fetch does not have.
       continue;
     }
@@ -94,6 +121,64 @@
     EXPECT_FALSE(target.Has(layer.digest)) << c.name;
     // No partial download is left behind either.
     EXPECT_TRUE(std::filesystem::is_empty(fresh.path() + "/tmp")) << c.name;
+    // The callback may have seen false bytes by now, but the store must not have kept them.
+    ASSERT_FALSE(streamed.has_value()) << c.name;
+    EXPECT_FALSE(stream_target.Has(layer.digest)) << c.name;
+    // A refusal does not spoil the store: it takes the true layer from the registry itself.
+    for (ContentStore* refused : {&target, &stream_target}) {
+      RegistryClient honest(RegistrySettings{}, *refused);
+      auto again = honest.FetchLayers(*image);
+      ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().message;
+      ASSERT_TRUE(refused->Has(layer.digest)) << c.name;
+      EXPECT_EQ(digest::DigestOf(testing::ReadFile(refused->PathFor(layer.digest))), layer.digest) << c.name;
+    }
+  }
+}
+
+// The configuration is a blob as a layer is, but Resolve asks for it. None of the bodies is JSON,
+// so there is no document that Resolve could return.
+TEST(HostileRegistry, WrongConfigNeverReachesTheStore) {
+  REQUIRE_REGISTRY(registry);
+  TempDir dir;
+  ContentStore store(dir.path());
+  RegistryClient direct(RegistrySettings{}, store);
+  auto image = direct.Resolve(*ParseReference(registry + "/docker-proxy/library/busybox:latest"));
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  const Descriptor config = image->config_descriptor;
+  const std::string blob_path = "/blobs/" + config.digest;
+
+  struct Case {
+    const char* name;
+    std::string body;  // for the configuration's GET
+  };
+  const Case cases[] = {
+      {"same size, other bytes", std::string(config.size, 'x')},
+      {"longer than its size", std::string(config.size + 10, 'x')},
+      {"shorter than its size", "short"},
+      {"no bytes at all", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir fresh;
+    ContentStore target(fresh.path());
+    FaultProxy proxy(registry, {}, false, [&](const std::string& head, const std::string&) -> std::optional<std::string> {
+      if (IsRequest(head, "GET", blob_path)) return Reply("200 OK", c.body);
+      return std::nullopt;
+    });
+    RegistrySettings settings;
+    settings.max_attempts = 1;
+    RegistryClient client(settings, target);
+    Reference ref{proxy.address(), "docker-proxy/library/busybox", "", image->manifest_digest};
+    auto resolved = client.Resolve(ref);
+    ASSERT_FALSE(resolved.has_value()) << c.name;
+    // The true manifest went through, so it is the configuration that was refused.
+    EXPECT_TRUE(WasAsked(proxy, "GET", blob_path)) << c.name << ": " << resolved.error().message;
+    EXPECT_FALSE(target.Has(config.digest)) << c.name;
+    // The same store gives the true configuration once the registry itself is asked.
+    RegistryClient honest(RegistrySettings{}, target);
+    ref.registry = registry;
+    auto again = honest.Resolve(ref);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().message;
+    EXPECT_TRUE(again->config == image->config) << c.name;
   }
 }
 
@@ -123,6 +208,34 @@
   ASSERT_FALSE(resolved.has_value());
   EXPECT_EQ(resolved.error().message, "pull " + ref.String() + ": manifest has digest " + digest::DigestOf(other) +
                                           ", expected " + image->manifest_digest);
+}
+
+// A HEAD reply can be a success and still not name the digest. The client must then ask for the
+// manifest itself and come to the same digest as a client that talks to the registry directly.
+TEST(HostileRegistry, HeadReplyWithoutTheDigestLeadsToTheManifest) {
+  REQUIRE_REGISTRY(registry);
+  TempDir dir;
+  ContentStore store(dir.path());
+  RegistryClient direct(RegistrySettings{}, store);
+  Reference ref = *ParseReference(registry + "/docker-proxy/library/busybox:latest");
+  auto expected = direct.ManifestDigest(ref);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  FaultProxy proxy(registry, {}, false, [&](const std::string& head, const std::string&) -> std::optional<std::string> {
+    if (IsRequest(head, "HEAD", "/manifests/")) {
+      return Reply("200 OK", "", "Content-Type: application/vnd.oci.image.index.v1+json\r\n");
+    }
+    return std::nullopt;
+  });
+  TempDir empty;
+  ContentStore fresh(empty.path());
+  RegistryClient client(RegistrySettings{}, fresh);
+  ref.registry = proxy.address();
+  auto found = client.ManifestDigest(ref);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, *expected);
+  // Both requests were made, so the digest did come by way of the manifest.
+  EXPECT_TRUE(WasAsked(proxy, "HEAD", "/manifests/latest"));
+  EXPECT_TRUE(WasAsked(proxy, "GET", "/manifests/latest"));
 }
 
 // Members of the wrong type in what a registry sends are errors about the document, never a throw.
